Tag values are taken exactly as the tagger wrote them, padding included. An album of "Blue " differs from "Blue", and an album artist of one space counts as a real one, so the "ALBUM ARTIST" spelling is not consulted. A field whose first value is empty reads as missing even when a later value is good.

Text values should come without leading or trailing whitespace and similar padding, and blank values should count as absent. A track or disc number should come from the first value that has one. Otherwise padded files can be grouped wrongly.

The weakness is in how the property map's values become the strings in TrackTags. Both helpers, first and every, hand over the result of to8Bit unchanged. The only filter is isEmpty, and a string that holds one space is not empty. Whatever padding a tagger leaves around a value therefore ends up in title, album, artists and albumartist.

The two helpers also disagree about emptiness. The every helper tests each value and leaves out the empty ones. The first helper tests only whether the list itself is empty, and then returns front() whatever it holds. For a field with the values "" and "Blue", every gives one value, "Blue", while first gives an empty string. A caller of first then sees a missing field although the file has the answer in its second value.

This matters because of what the scan does with these strings. Files are grouped into an album when they share the album tag and the album artist, letter case aside. A file without an album tag takes its album name from the folder. A padded album is probably a different album from the unpadded one, and an album of one space probably counts as a name, so the folder is not used. I still have to check whether the grouping does any trimming of its own, but the reader should deliver clean values in either case.

The album artist shows the problem inside fill itself. With ALBUMARTIST set to " " and "ALBUM ARTIST" set to "Nina", the present code gets " " from the first lookup. The empty() test is false, the second lookup does not run, and albumartist stays " ". Once first passes over blank values, the first lookup gives an empty string, the second one runs, and albumartist becomes "Nina". The condition itself needs no change, only a comment that says why it works.

I put the cleaning in every and let first return the front of what every gives. That leaves one definition of a usable value, and the two helpers cannot drift apart again. The alternative is to trim each member in fill after it is assigned, but that would still lose the second value of a field whose first value is blank, because first would already have chosen. Building a small vector for a single value costs little beside opening and parsing a file.

For the padding itself, std::isspace on single bytes is tempting, but the strings are UTF-8 and the answer of isspace for bytes above 127 depends on the locale. I prefer an explicit table of whole characters: the ASCII whitespace characters, NUL, the no-break space, the ideographic space and the byte order mark. A match on a complete UTF-8 sequence at either end cannot cut another character in half, because a lead byte never occurs as a continuation byte. The headers already use a defaulted comparison operator, so the code is C++20, and starts_with and ends_with on std::string_view are available.

NUL needs some care in that table. A string_view built from the literal alone would have length zero, and an empty entry would match any text. The helper would then return zero at that entry and never look at the entries after it. The entry is therefore built with an explicit length of 1. With that, every entry is at least one byte long, each step of the trimming loops shortens the text, and both loops end when the text is empty at the latest.

Numbers need one more step than text. The present code takes the leading number of the first value only. With TRACKNUMBER holding "" and "3", it parses an empty string and track is 0. Dropping blanks already makes that 3, but values such as "A1" and "1" would still give 0, because "A1" is not blank and has no leading number. A helper that goes through the values and returns the first leading number above zero gives 1. Zero already means a missing number in TrackTags, so passing over a "0" in favour of a later value fits that meaning. A field with the single value "3/12" still gives 3.

The compilation flag stays on first. If a file says "0" and then "1", the two values contradict each other, and I see no reason to let the later one win. The flag still gains from the cleaning: "yes " with a trailing space fails the comparison with "yes" today, and it passes once the space is gone. An empty value followed by "1" also sets the flag.

Whitespace inside a value stays as it is. A title like "One  Two" with two spaces may be deliberate, and collapsing it would be a matter of taste. When an artist field holds "Nina" and "Nina ", artists will contain "Nina" twice. I leave that alone, because the grouping is documented to take each artist once, and with equal strings it can do so.

A rescan deserves a check. The catalogue keeps a hash of the album and album artist tags as read, and files whose path and stat are unchanged are not opened again. A padded file that is read again after this change yields a different hash than before. That is probably handled like an ordinary tag edit, but it should be confirmed. Files without padding or blank values yield the same strings as today, apart from numbers in fields with several values.

Tests belong where readtags is already exercised on real files. One case should pin an album of "Blue " reading as "Blue", and another a blank ALBUMARTIST beside a filled "ALBUM ARTIST" in a Vorbis comment. A third should have an artist list with a blank value in the middle and expect the other values in order. Track values "A1" and "1" should give 1, and a title with an ideographic space at its end should lose only that space. Each fixture has to be checked first for whether its writer really stores the blank or padded value.

@@ -1,4 +1,5 @@
-// Tags through TagLib's generic property map.
+// Tags through TagLib's generic property map, the values without the
+// padding around them and blank values passed over.
 #include "tags/tagreader.h"
 
 #include <taglib/fileref.h>
@@ -13,6 +14,7 @@
 #include <climits>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "tags/contentformat.h"
@@ -34,6 +36,37 @@
   (void)installed;
 }
 
+// What pads a tag value without being part of it: ASCII whitespace, NUL,
+// and in UTF-8 the no-break space, the ideographic space and the byte
+// order mark. No entry may be empty.
+constexpr std::string_view blanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    std::string_view("\0", 1),
+    "\xC2\xA0",
+    "\xE3\x80\x80",
+    "\xEF\xBB\xBF",
+};
+
+// The bytes of the blank that text begins with (or ends with, when atend);
+// 0 when there is none.
+size_t blanksize(std::string_view text, bool atend) {
+  for (std::string_view blank : blanks)
+    if (atend ? text.ends_with(blank) : text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The text without the blanks at its ends; those inside it stay.
+std::string trimmed(std::string_view text) {
+  while (const size_t bytes = blanksize(text, false)) text.remove_prefix(bytes);
+  while (const size_t bytes = blanksize(text, true)) text.remove_suffix(bytes);
+  return std::string(text);
+}
+
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -49,19 +82,29 @@
   return known;
 }
 
-std::string first(const TagLib::PropertyMap& map, const char* key) {
-  auto it = map.find(key);
-  if (it == map.end() || it->second.isEmpty()) return std::string();
-  return it->second.front().to8Bit(true);
-}
-
+// Every value of the field that is not blank, trimmed, in order.
 std::vector<std::string> every(const TagLib::PropertyMap& map, const char* key) {
   std::vector<std::string> values;
   auto it = map.find(key);
   if (it == map.end()) return values;
-  for (const TagLib::String& value : it->second)
-    if (!value.isEmpty()) values.push_back(value.to8Bit(true));
+  for (const TagLib::String& value : it->second) {
+    std::string text = trimmed(value.to8Bit(true));
+    if (!text.empty()) values.push_back(std::move(text));
+  }
   return values;
+}
+
+// The first value that is not blank; empty when there is none.
+std::string first(const TagLib::PropertyMap& map, const char* key) {
+  const std::vector<std::string> values = every(map, key);
+  return values.empty() ? std::string() : values.front();
+}
+
+// The number of the first value that has one; 0 when none has.
+int number(const TagLib::PropertyMap& map, const char* key) {
+  for (const std::string& value : every(map, key))
+    if (const int found = leadingnumber(value); found > 0) return found;
+  return 0;
 }
 
 // "1" from ID3 TCMP, MP4 cpil and most taggers; some write "true" or "yes".
@@ -77,12 +120,13 @@
   tags->album = first(map, "ALBUM");
   tags->artists = every(map, "ARTIST");
   // ID3 TPE2, MP4 aART and APE's "Album Artist" all come as ALBUMARTIST;
-  // Vorbis comments keep the field as the tagger spelled it.
+  // Vorbis comments keep the field as the tagger spelled it. A blank
+  // ALBUMARTIST reads as empty, so the other spelling is still tried.
   tags->albumartist = first(map, "ALBUMARTIST");
   if (tags->albumartist.empty()) tags->albumartist = first(map, "ALBUM ARTIST");
   tags->compilation = flagset(first(map, "COMPILATION"));
-  tags->track = leadingnumber(first(map, "TRACKNUMBER"));
-  tags->disc = leadingnumber(first(map, "DISCNUMBER"));
+  tags->track = number(map, "TRACKNUMBER");
+  tags->disc = number(map, "DISCNUMBER");
   return true;
 }
 
